While a journal is being read, the detector can hold up to 200000 closed sessions, although Terminer never returns more than the 100000 most recent. On a long journal, half of that memory goes to sessions that are already certain to be dropped, and discarding them shifts the whole second half of the vector in one go.

The detector should never keep more closed sessions than MaxSessions, whether it reads a journal alone or takes over a second piece. Terminer must give the same sessions, in the same order, with the same numbers and the same count of forgotten ones.

Garder lets sessions_ grow until it reaches 2 * MaxSessions, then erases the first MaxSessions entries and adds that number to oubliees_. Terminer trims whatever still exceeds MaxSessions. The caller therefore gets the right answer, but until then the vector may hold 200000 sessions, of which 100000 can no longer appear in the result.

Each Session carries two instants, two counters and a vector of up to three speaker names, so the surplus is more than a few bytes per entry. When a journal is read in two pieces, each detector has its own vector and each may carry its own surplus. The erase at the front also moves 100000 elements at once. That cost is constant per session on average, as the comment in Garder says, but it arrives as one burst.

The natural structure is a ring: append until MaxSessions sessions are held, then let each new one take the place of the oldest. A ring normally needs a stored head index, and that would mean a new member in the class declaration. I want to keep this change inside the implementation, so I look for something already stored that gives the head.

The session numbers do. Ajouter numbers sessions with ++numero_, so consecutive sessions have consecutive numbers, and they are closed in that order. If the next session to store is number n and slot 0 holds number f, the next slot is (n - f) modulo the vector size. Once the ring is full, that slot is also where the oldest session sits. The formula does not depend on which number the ring started with, which matters after a merge.

I considered deriving the head from oubliees_ % MaxSessions. That works for a single detector, but Fusionner adds the sizes of whole groups of sessions to oubliees_, so the remainder no longer matches a position. Erasing one element from the front at each insertion would respect the limit too, but it would move 99999 sessions every time. A std::deque would be simple, but sessions_ is a std::vector and Terminer returns one.

Take a single journal with 100002 sessions. Today sessions_ reaches 100002 entries, then Terminer erases two and reports 2 forgotten. With the ring, session 100001 goes to slot (100001 - 1) % 100000, which is 0, and oubliees_ becomes 1. Session 100002 goes to slot 100002 - 100001, which is 1, and oubliees_ becomes 2. Terminer then computes (100003 - 100001) % 100000, which is 2, and rotates so that session 3 comes first. The caller receives sessions 3 to 100002 and a count of 2, exactly as before.

Fusionner needs the most care, because it reads the vector of the suite by index. If suite.oubliees_ is 0, that ring has never wrapped, so its sessions are in order from index 0 and the existing loop through Garder remains valid. When jointe is true, the first of them has already been merged into the current session, so the loop starts at 1. This makes reprises unnecessary.

If suite.oubliees_ is positive, the suite holds exactly MaxSessions sessions, all more recent than ours. Iterating over them by index would now visit them in the wrong order. Instead, I shift their numbers by decalage and take the vector as it is. Its rotation stays valid because the slot formula only uses differences between numbers. The count formula does not change: our stored sessions plus the ones the suite has forgotten, minus one when a joined session would be counted twice.

A merged example checks this. The first piece has 5 sessions, and the suite has 100003, the last still open, with its first session joined to our fifth. Today the suite has forgotten nothing, we end up with 100007 sessions after the final close, and Terminer reports 7. With the ring, the suite has already forgotten 2, so oubliees_ becomes 5 + 2 - 1, which is 6, and decalage is 4. Slot 0 of the suite goes from number 100001 to 100005. Closing session 100007 uses slot 2 and brings the count to 7, and the rotation starts at slot 3, which holds session 8. Both versions return sessions 8 to 100007.

Terminer must put the ring back in order before it returns, since callers in both Analyse.cpp files assign the result directly to resume.sessions. std::rotate does this in place, without a second vector. The helper has to accept an empty vector, because a journal without any readable line has no front element and a modulo by zero size would be undefined.

Growth of the vector deserves attention as well. Left to push_back, the capacity may well go past 100000, since implementations commonly grow by a fixed factor. Garder therefore reserves explicitly, doubling the size but capping it at MaxSessions, so that the allocation does not exceed what can be kept.

When a session replaces the oldest, I swap them rather than assign. After Clore, courante_ then holds the evicted session, and the memory of its names can serve the next one. This requires two adjustments. Ajouter must reset the number, instants and line count without throwing the names away, and Clore must resize locuteurs and assign each entry instead of appending. With appending, old names would remain in front of the new ones.

The stale names are harmless while a session is open. Clore overwrites them before it copies courante_ into premiereSeance_ and before the session is stored. A session with no speakers gets a resize to 0, so it cannot inherit anyone from the evicted one.

Tests should compare results on both sides of the limit: exactly 100000 sessions, a few more, and more than 200000, checking the first and last numbers, the order and the forgotten count. One case should have speakers in the early sessions and none in the later ones, to pin down the reuse of names. For merges, the suite should go past the limit both with and without a joined session, and the result should equal that of a single detector fed the same lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace vek {
 
@@ -40,6 +41,35 @@
 #else
     (void)adresse;
 #endif
+}
+
+// Les séances gardées forment un anneau : tant qu'il reste de la place, elles se suivent depuis
+// le début du vecteur ; ensuite, chaque nouvelle prend la place de la plus ancienne. Leurs
+// numéros se suivent sans trou : l'écart avec celui de la première case suffit à situer la
+// séance « suivante », celle qui vient juste après la plus récente. Dans un anneau plein, sa
+// place est celle de la plus ancienne. Le vecteur ne doit pas être vide.
+std::size_t PlaceSuivante(const std::vector<Session>& sessions, std::uint64_t suivante) {
+    const std::uint64_t ecart = suivante - sessions.front().numero;
+    return static_cast<std::size_t>(ecart % sessions.size());
+}
+
+// Remet l'anneau à plat : de la plus ancienne à la plus récente. Sans effet s'il n'a pas encore
+// fait de tour.
+void MettreAPlat(std::vector<Session>& sessions, std::uint64_t suivante) {
+    if (sessions.empty())
+        return;
+    const std::size_t tete = PlaceSuivante(sessions, suivante);
+    std::rotate(sessions.begin(), sessions.begin() + static_cast<std::ptrdiff_t>(tete),
+                sessions.end());
+}
+
+// Commence une séance à la place d'une autre. Les locuteurs de l'ancienne restent jusqu'à la
+// clôture, qui les remplace : la mémoire de leurs noms sert de nouveau.
+void Recommencer(Session& s, std::uint64_t numero, const Instant& premiereLigne) {
+    s.numero = numero;
+    s.debut = premiereLigne;
+    s.fin = premiereLigne;
+    s.lignes = 0;
 }
 
 } // namespace
@@ -115,12 +145,10 @@
         Clore();
     if (!ouverte_) {
         ouverte_ = true;
-        courante_ = Session{};
-        courante_.numero = ++numero_;
+        Recommencer(courante_, ++numero_, Instant{date_, *seconde});
         if (numero_ == 1)
             premiere_ = t;
         min_ = max_ = t;
-        courante_.debut = courante_.fin = Instant{date_, *seconde};
     } else if (t < min_) {
         min_ = t;
         courante_.debut = Instant{date_, *seconde};
@@ -150,8 +178,11 @@
     const std::size_t garder = std::min<std::size_t>(3, comptes_.size());
     std::partial_sort(comptes_.begin(), comptes_.begin() + static_cast<std::ptrdiff_t>(garder),
                       comptes_.end(), avant);
+    // La séance peut porter encore les noms de celle dont elle a repris la mémoire : tous sont
+    // remplacés, et ceux en trop retirés.
+    courante_.locuteurs.resize(garder);
     for (std::size_t i = 0; i < garder; ++i)
-        courante_.locuteurs.emplace_back(nom(comptes_[i]));
+        courante_.locuteurs[i].assign(nom(comptes_[i]));
     if (suite_ && courante_.numero == 1) {
         for (const Compte& c : comptes_)
             comptesPremiere_.emplace_back(nom(c), c.paroles);
@@ -167,12 +198,19 @@
 }
 
 void DetecteurSessions::Garder(Session&& session) {
-    if (sessions_.size() >= 2 * MaxSessions) {
-        // Les plus anciennes partent par moitié : le coût reste constant par séance.
-        sessions_.erase(sessions_.begin(), sessions_.begin() + MaxSessions);
-        oubliees_ += MaxSessions;
-    }
-    sessions_.push_back(std::move(session));
+    if (sessions_.size() < MaxSessions) {
+        // Le vecteur double à chaque fois, sans réserver plus que ce qui peut être gardé.
+        if (sessions_.size() == sessions_.capacity()) {
+            const std::size_t voulue = std::max<std::size_t>(64, 2 * sessions_.size());
+            sessions_.reserve(std::min<std::size_t>(MaxSessions, voulue));
+        }
+        sessions_.push_back(std::move(session));
+        return;
+    }
+    // L'anneau est plein : la plus ancienne cède sa place. Un échange plutôt qu'une affectation :
+    // l'appelant récupère la mémoire de l'ancienne pour la séance d'après.
+    std::swap(sessions_[PlaceSuivante(sessions_, session.numero)], session);
+    ++oubliees_;
 }
 
 void DetecteurSessions::Etendre(const Session& s, std::int64_t min, std::int64_t max) {
@@ -194,7 +232,6 @@
     const bool jointe =
         ouverte_ && suite.premiere_ - derniere_ <= pause_ && derniere_ - suite.premiere_ <= pause_;
     const std::uint64_t decalage = numero_ - (jointe ? 1 : 0);
-    std::size_t reprises = 0; // séances de la suite déjà versées dans la séance en cours
     if (jointe && suite.numero_ == 1 && suite.ouverte_) {
         // La suite n'est qu'un prolongement de la séance en cours, qui reste ouverte.
         for (const Compte& c : suite.comptes_) {
@@ -210,19 +247,24 @@
         for (const auto& [nom, paroles] : suite.comptesPremiere_)
             Compter(nom, Empreinte(nom), paroles);
         Etendre(suite.premiereSeance_, suite.premiereMin_, suite.premiereMax_);
-        // Encore en tête des séances de la suite si aucune n'y a été oubliée.
-        reprises = suite.oubliees_ == 0 ? 1 : 0;
     }
     Clore();
     if (suite.oubliees_ > 0) {
         // Des séances de la suite, plus récentes que toutes celles d'ici, ont été oubliées :
         // celles d'ici le sont aussi (une séance jointe n'est comptée qu'une fois).
         oubliees_ += sessions_.size() + suite.oubliees_ - (jointe ? 1 : 0);
-        sessions_.clear();
-    }
-    for (std::size_t i = reprises; i < suite.sessions_.size(); ++i) {
-        suite.sessions_[i].numero += decalage;
-        Garder(std::move(suite.sessions_[i]));
+        // L'anneau de la suite est plein : il est repris tel quel, aux numéros près. Le même
+        // décalage partout laisse les écarts, donc les places, inchangés.
+        for (Session& s : suite.sessions_)
+            s.numero += decalage;
+        sessions_ = std::move(suite.sessions_);
+    } else {
+        // L'anneau de la suite n'a pas fait de tour : ses séances sont dans l'ordre. La première,
+        // si elle est jointe, est déjà versée dans celle qui vient d'être close.
+        for (std::size_t i = jointe ? 1 : 0; i < suite.sessions_.size(); ++i) {
+            suite.sessions_[i].numero += decalage;
+            Garder(std::move(suite.sessions_[i]));
+        }
     }
     // L'état de la suite devient le nôtre : sa séance ouverte, sa table des locuteurs.
     numero_ = suite.numero_ + decalage;
@@ -244,11 +286,8 @@
 
 std::vector<Session> DetecteurSessions::Terminer(std::uint64_t& oubliees) {
     Clore();
-    if (sessions_.size() > MaxSessions) {
-        const std::size_t trop = sessions_.size() - MaxSessions;
-        sessions_.erase(sessions_.begin(), sessions_.begin() + static_cast<std::ptrdiff_t>(trop));
-        oubliees_ += trop;
-    }
+    // Toutes les séances sont closes : la suivante porterait le numéro d'après.
+    MettreAPlat(sessions_, numero_ + 1);
     oubliees = oubliees_;
     return std::move(sessions_);
 }
